The Utf8Scan test promises the same answer however the bytes are cut, yet it tries only two pieces and checks a valid four-byte character only whole. Overlong three- and four-byte sequences are not covered either. Sharpen these cases, so that a misread data file is caught.

The loop in the Utf8Scan test hands each file text over as a prefix up to `cut` and the rest after it. With just one cut, no piece can both begin and end inside a complete character, although a writer that hands over single bytes produces exactly that. The scan has to carry how many continuation bytes are still to come, and the range allowed for the next one, from one `Add` to the next. A fault in a middle piece would pass today. The four-byte sequence F0 90 80 80 is only given whole to `ReadsAsUtf8`, so its partial states are not checked there.

The rows for ill-formed text have a related gap. The `Overlong` row starts with C0, which is no valid lead byte at all, so it says nothing about lead bytes that are valid but restrict the byte after them. E0 9F BF is an overlong spelling of U+07FF, and F0 8F BF BF is one of U+FFFF. A scan that accepted any byte from 80 to BF after E0 or F0 would still satisfy the `Overlong` row, but it would fail on these two. Because they are not well-formed UTF-8, `FileTextAsCp932` must return their bytes as they are, which is what the new rows expect.

I keep the loop over `cut` and add a second scan per file text that receives one byte at a time. I prefer this to trying every possible partition, because the number of partitions grows exponentially with the length, while single bytes already stop the scan at every position. The four-byte character cannot join the table as a convertible text, since code page 932 has no place for it, so I feed it to its own scan. After F0, after 90 and after the first 80, `WellFormed()` must be false, and after the last 80 `ReadsAsUtf8()` must be true. These are fixed answers, not a comparison with `ReadsAsUtf8` on the whole text, which probably runs the same scan.

A range that is too narrow would be as wrong as one that is too wide. I therefore also pin accepted sequences right at the limits: E0 A0 80 is the lowest three-byte character, ED 9F BF is the last one before the surrogates, and F4 8F BF BF is the highest code point. They sit directly beside the rejected E0 9F, ED A0 and F4 90. The empty text needs no special care, because a scan that receives no byte has seen no multi-byte character and answers false, as the whole does.

@@ -62,6 +62,9 @@
     // Well-formed UTF-8 up to a byte that no UTF-8 holds: the writer's ending.
     {"UnmarkedUtf8EndedForShiftJis", "\xC2\xA7\r\n\x1A\xFF", "\xC2\xA7\r\n\x1A\xFF"},
     {"Overlong", "\xC0\xAF\xE3\x81\x82", "\xC0\xAF\xE3\x81\x82"},
+    // The lead byte is valid, but the byte after it is too low for it.
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
     {"Surrogate", "\xED\xA0\x80\xE3\x81\x82", "\xED\xA0\x80\xE3\x81\x82"},
     {"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
 };
@@ -85,8 +88,23 @@
       scan.Add(std::string_view(c.bytes).substr(cut));
       EXPECT_EQ(scan.ReadsAsUtf8(), ReadsAsUtf8(c.bytes)) << c.name << " cut at " << cut;
     }
+    Utf8Scan byteByByte;
+    for (const char& byte : c.bytes) byteByByte.Add(std::string_view(&byte, 1));
+    EXPECT_EQ(byteByByte.ReadsAsUtf8(), ReadsAsUtf8(c.bytes)) << c.name << " byte by byte";
   }
+  // A four-byte character is well-formed only once its last byte is there.
+  Utf8Scan fourBytes;
+  for (const char* piece : {"\xF0", "\x90", "\x80"}) {
+    fourBytes.Add(piece);
+    EXPECT_FALSE(fourBytes.WellFormed());
+  }
+  fourBytes.Add("\x80");
+  EXPECT_TRUE(fourBytes.ReadsAsUtf8());
   EXPECT_TRUE(ReadsAsUtf8("\xF0\x90\x80\x80"));
+  // The limits of what may follow the lead bytes E0, ED and F4.
+  EXPECT_TRUE(ReadsAsUtf8("\xE0\xA0\x80"));
+  EXPECT_TRUE(ReadsAsUtf8("\xED\x9F\xBF"));
+  EXPECT_TRUE(ReadsAsUtf8("\xF4\x8F\xBF\xBF"));
   EXPECT_FALSE(ReadsAsUtf8("plain ASCII"));
 }
 
